The preview benchmark measures only what it costs to hand a whole text to the view and have it rendered there and then. The view can also replace a shown text with a new version that it renders away from the UI thread, and nothing measures that path. Please add a case for it, at the same sizes and with its own peak memory figure. It should start from an earlier version that is already on show. Also report, for this case and the two existing load comparisons, how long the UI thread is held at one stretch before the widget has the text, since that is what a person notices.

The present measurement rests on `TSubject`, which has three functions: `Make` builds the widget, `Load` puts the text in and returns the text edit, and `Clear` empties it. `Loads` times one expression, `PaintAndFinishLayout(Subject.Load(Text))`. That works as long as the widget has the text when `Load` returns, which holds for both present subjects: the preview calls `SetHTMLText`, and the Qt side calls `setHtml` on its document.

`TQVHTMLView` has a second way in. `RefreshHTMLText` renders a new version on a worker thread and puts it in place of the shown one once it is ready, and `Refreshing()` tells whether that is still going on. This is probably the path that matters most while somebody types in a source editor, yet no subject uses it. A slowdown there would leave every figure of this benchmark unchanged.

Simply calling `RefreshHTMLText` inside a `Load` function would give a wrong figure. The call returns before the new document exists, so `PaintAndFinishLayout` would find the old document, already laid out, and stop almost at once. The benchmark has to know that a text is still on its way. I therefore give `TSubject` a fourth function, `Pending`, which is true during that time.

`Pending` is empty by default, so the two existing subjects, which initialise three members, stay as they are. The waiting goes into one helper, `LoadAndShow`. It calls `Load`, handles events while `Pending` says so, and then calls `PaintAndFinishLayout`. For a subject without `Pending` the loop body never runs, and the timed work is what it is today, apart from reading a clock twice.

The total time alone would undersell the background path. A refresh does at least the same rendering and adds a thread and a handover, so in `Loads` it may well look no better than `SetHTMLText`. Its point is that the window stays responsive meanwhile. So `LoadAndShow` also returns the longest single stretch for which the UI thread was held before the widget had the text, and `Loads` reports it as `held_ms`.

For a synchronous subject that stretch is the call of `Load` itself. For a refresh it is the longest of the `RefreshHTMLText` call and the individual `processEvents` passes, one of which takes over the finished document. Suppose the call takes 1 ms and three passes take 0.1, 0.2 and 6 ms: the helper returns 6. If `SetHTMLText` takes 40 ms on the same text, it returns 40. The present loop yields neither number, only the total. These durations are assumed, to show the arithmetic.

I considered waiting with `QEventLoop::WaitForMoreEvents`, as `FinishLayout` does. A pass would then include the time spent idle, and idle time would count as time held. Instead the helper sleeps for 100 microseconds outside the timed stretch and then runs a plain `processEvents()`. The price is a small polling delay at the end of a refresh, which is negligible beside rendering 100,000 code units or more.

I average the stretches over the iterations with `kAvgIterations` rather than keep the maximum of the whole run. The library chooses the number of iterations, and a maximum tends to grow with it, so two runs of different length would not compare well. With two iterations whose longest stretches are 6 and 8 ms, the sum is 14 and the counter shows 7.

The new subject, `TPreviewRefresh`, needs an earlier version on show, because replacing a shown text is what a refresh is for. That version has to differ from the loaded one, since the view does not render a text again that equals the one shown. I put `earlier ` in front of the generated text, so at 100,000 code units the earlier version has 100,008. Prefixing is safer than appending, because the generator cuts its text to length and the end may fall inside a tag.

`Make` shows that earlier version and lays it out whole, and `Clear` puts it back the same way. `Loads` already calls `Clear` between `PauseTiming` and `ResumeTiming`, so restoring the earlier text does not enter the time. It does make the case slower to run, because every iteration also renders the earlier version synchronously. I accept that, because alternating between two versions would complicate `Loads` for the other subjects.

Peak memory needs the same care. `MeasurePeak` would otherwise read `VmHWM` right after `RefreshHTMLText` returns, with the render barely begun, so it goes through `LoadAndShow` too. As `Make` runs before the resident set is read, the figure for a refresh is what comes on top of the earlier version. Pages which that version left free in the heap are already resident and are not counted, and the opening comment has to say so.

The child's dispatch in `main` also has to know the new kind. Today it compares with `preview` and treats anything else as the Qt case, so `--peak refresh 100000` would print the peak of `setHtml` without complaint, a plausible but wrong number. With a branch for `refresh` ahead of the Qt lines, the same arguments build a `TPreviewRefresh` of that size and measure it. `preview` and `qt` reach the same subjects as before.

I put no time limit on the loop over `Pending`. `TQVHTMLBackgroundRender` waits for a running render in its destructor, so giving up early would only move the wait to the view's destruction and report a figure for a text that never arrived. The registration reuses `Sizes`, which gives the same three lengths and `UseRealTime`. Real time matters here, because the CPU time of the main thread would miss the worker's share.

There is no assertion to add to a benchmark, but a run can be checked for sense. `held_ms` for `BM_Preview` should be close to the duration of `SetHTMLText`, and for `BM_PreviewRefresh` it should probably be well below that at the largest size. If it is not, the handover itself does heavy work on the UI thread, which is the kind of regression this case should reveal. It also has to be checked that `peak_MB` for the refresh is not -1, the value `PeakMegabytes` returns when the child fails.

@@ -10,6 +10,15 @@
 // does the work once, and reports the high-water mark (VmHWM) less that
 // resident set. That is every page the work touched at its peak, the
 // allocator's overhead and Qt's caches included.
+//
+// BM_PreviewRefresh replaces an earlier version of the text, already on show,
+// by a new one that the view renders away from the UI thread. Its peak is what
+// comes on top of the earlier version, which the child shows before it reads
+// its resident set; pages that version left free do not count.
+//
+// held_ms is the longest time the UI thread was held at one stretch before
+// the widget had the text, averaged over the loads: how long a person's key
+// press or click could have gone unanswered.
 //
 // BM_DeepNesting shows that deeply nested text renders in bounded time.
 #include "bench/EditorPumping.h"
@@ -24,8 +33,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,13 +59,36 @@
     FinishLayout(Editor, 120000);
 }
 
-// One of the two ways to show a text: Show makes the widget, Load puts the
-// text in and returns the widget's text edit, Clear empties it.
+// One of the ways to show a text: Make makes the widget, Load hands the text
+// over and returns the widget's text edit, Clear puts the widget back to what
+// it showed before. Pending tells that a loaded text is still on its way; it
+// is empty where the widget has the text as soon as Load returns.
 struct TSubject {
     std::function<void()> Make;
     std::function<QTextEdit*(const QString&)> Load;
     std::function<void()> Clear;
-};
+    std::function<bool()> Pending = {};
+};
+
+// Loads Text and stays until it is painted and laid out as a whole. Returns
+// the longest time, in milliseconds, that the UI thread was held at one
+// stretch before the widget had the text: by the call of Load, or by one pass
+// over the events while the text was on its way. The short sleep between two
+// passes is idle time and does not count as held.
+double LoadAndShow(const TSubject& Subject, const QString& Text) {
+    QElapsedTimer Stretch;
+    Stretch.start();
+    QTextEdit* Editor = Subject.Load(Text);
+    qint64 Longest = Stretch.nsecsElapsed();
+    while (Subject.Pending && Subject.Pending()) {
+        QThread::usleep(100);
+        Stretch.start();
+        QApplication::processEvents();
+        Longest = std::max(Longest, Stretch.nsecsElapsed());
+    }
+    PaintAndFinishLayout(Editor);
+    return double(Longest) / 1e6;
+}
 
 struct TPreview {
     std::unique_ptr<TQVHTMLView> View;
@@ -69,6 +103,33 @@
                     return static_cast<QTextEdit*>(View->Widget());
                 },
                 [this] { View->SetHTMLText(QString()); }};
+    }
+};
+
+// The preview with an earlier version of the text on show, which Load replaces
+// through the view's background render. The earlier version has to differ from
+// the loaded text: the view does not render an equal one again.
+struct TPreviewRefresh {
+    TPreview Preview;
+    QString Earlier;
+    explicit TPreviewRefresh(std::int64_t Size)
+        : Earlier(QStringLiteral("earlier ") + MakeText(Size)) {}
+    QTextEdit* Editor() const { return static_cast<QTextEdit*>(Preview.View->Widget()); }
+    void ShowEarlier() {
+        Preview.View->SetHTMLText(Earlier);
+        PaintAndFinishLayout(Editor());
+    }
+    TSubject Subject() {
+        return {[this] {
+                    Preview.Subject().Make();
+                    ShowEarlier();
+                },
+                [this](const QString& Text) {
+                    Preview.View->RefreshHTMLText(Text);
+                    return Editor();
+                },
+                [this] { ShowEarlier(); },
+                [this] { return Preview.View->Refreshing(); }};
     }
 };
 
@@ -108,7 +169,7 @@
         return 1;
     Reset.close();
     const long Before = StatusKilobytes("VmRSS:");
-    PaintAndFinishLayout(Subject.Load(Text));
+    LoadAndShow(Subject, Text);
     const long Peak = StatusKilobytes("VmHWM:");
     std::printf("%ld\n", Peak - Before);
     return 0;
@@ -127,19 +188,27 @@
 void Loads(benchmark::State& State, TSubject Subject, const char* Kind) {
     const QString Text = MakeText(State.range(0));
     Subject.Make();
+    double HeldMs = 0;
     for (auto _ : State) {
-        PaintAndFinishLayout(Subject.Load(Text));
+        HeldMs += LoadAndShow(Subject, Text);
         State.PauseTiming();
         Subject.Clear();
         QApplication::processEvents();
         State.ResumeTiming();
     }
+    State.counters["held_ms"] =
+        benchmark::Counter(HeldMs, benchmark::Counter::kAvgIterations);
     State.counters["peak_MB"] = PeakMegabytes(Kind, State.range(0));
 }
 
 void BM_Preview(benchmark::State& State) {
     TPreview Preview;
     Loads(State, Preview.Subject(), "preview");
+}
+
+void BM_PreviewRefresh(benchmark::State& State) {
+    TPreviewRefresh Refresh(State.range(0));
+    Loads(State, Refresh.Subject(), "refresh");
 }
 
 void BM_QtSetHtml(benchmark::State& State) {
@@ -182,6 +251,7 @@
 }
 
 BENCHMARK(BM_Preview)->Apply(Sizes);
+BENCHMARK(BM_PreviewRefresh)->Apply(Sizes);
 BENCHMARK(BM_QtSetHtml)->Apply(Sizes);
 BENCHMARK(BM_DeepNesting)->Apply(DepthCases);
 
@@ -200,6 +270,10 @@
             TPreview Preview;
             return MeasurePeak(Preview.Subject(), Size);
         }
+        if (std::strcmp(argv[2], "refresh") == 0) {
+            TPreviewRefresh Refresh(Size);
+            return MeasurePeak(Refresh.Subject(), Size);
+        }
         TQtSetHtml Qt;
         return MeasurePeak(Qt.Subject(), Size);
     }
